Moves of the start date misbehave when the source date is unusual. If today or the transit date lies so far in the future that a year back yields no usable date, the start lands at 1 January 1601 instead of 31 December 4457. On load, a transit date whose month a year back does not exist silently skips the half-year start. An arrow key in the typed box that moves a missing start jumps to an end of the range. Moves should end at the range limit nearest their source date, and a missing start should stay missing. All moves should follow one rule, with ordinary steps, presets and window effects unchanged.

The start date moves in four situations: an arrow key in the typed box, a click on one of the `lblBirth` labels, a preset button, and the load. Each of them picks a field and a direction by itself, calls the matching calendar function and passes the result to `StepOrBound`. That helper clamps a valid date into the picker's range. For an invalid one it looks only at the direction it was given: a negative direction gives `FirstStartDate()`, any other gives `LastStartDate()`.

Choosing the bound by direction is sound when the step starts inside the range, because the date can then only leave it on the side it moves to. It is wrong for a source date that was already outside. The today and transit presets and the load all pass -1, since they go a year back, so whenever the year step yields no date they answer with the first day of the range, however late the source is.

Take a transit date of 1 March 10500 and a birth date of 15 May 1980, with preset button 3. A year back is 10499. I expect `AddYearsKeepingDay` to give no date for a year that far out, though its exact limits still have to be checked. `StepOrBound` then returns 1 January 1601, and the change steps raise that to the birth date, 15 May 1980. With the bound taken from the source's own side, the start becomes 31 December 4457, which is also what a date just past the end of the range gets from ordinary clamping.

Such dates are not pure theory. The main window sends Buddhist years after 10542 to its typed-date frames, so it does accept years beyond 9999. Whether the transit date handed to this window can carry such a year has to be confirmed, but the functions here take any `QDate` and should answer sensibly for it.

The load has a related gap in step 13. It builds the birth's day in the transit's month a year back and moves the start only if that base is valid. `QDate` has no year 0, so a transit date in year 1 gives an invalid base and the step is skipped, leaving the start of step 9. A transit date in year 2 has a valid base in year 1, and its start is clamped to 1 January 1601 and then raised to the birth date. Two neighbouring years should not behave so differently, so the missing base should take the bound on the transit's side too.

The third case is a start that is itself missing. In `TypedBoxKeyUp`, plain Up on an invalid `state.start` calls `addDays`, gets an invalid date back, and `StepOrBound` turns it into 31 December 4457; Down gives 1 January 1601. A key press thereby invents a start that nobody chose. `StepStartByLabel` already checks `state.start.isValid()` first, so the two ways of stepping disagree today. I want the label's answer for both.

One small repair would be to pass a better direction from each caller. That keeps the weakness in place, because every caller would have to know how far its source is from the range. I prefer to describe a move as a unit and a count, in a small `StartStep`, and to let one function, `MovedStart`, carry it out. That function has the source date in hand, so it can settle the missing start and the choice of bound in one place.

`MovedStart` returns the date as it is when it is invalid or the count is 0. Otherwise it moves the day, month or year, clamps a valid result, and falls back to `BoundBeside` for an invalid one. `BoundBeside` compares the source with `FirstStartDate()`: earlier gives the first day of the range, anything else the last. This is enough because the key and label steps are at most ten units, and a start inside 1601 to 4457 cannot come near a year without dates by such a step. Only a source far outside reaches the fallback, and such a source has a clear side.

I considered clamping the source before moving it, which would avoid invalid results altogether. It would change good answers, though. A transit date of 1 May 4458 a year back is 1 May 4457, which the picker holds; clamped first, it would become 31 December 4457 and then 31 December 4456. The move has to come first and the clamp second, as it does now.

Reading the input becomes a separate matter. `ArrowKeyStep` keeps the present mapping: with Shift alone, Left and Right move the year and Up and Down the month; with any other modifier, Up and Down move the day and Left and Right give a count of 0. `LabelStep` takes the unit from the label index and the count from `PeriodStepSize`, negative for the left mouse button. The index check in `StepStartByLabel` stays ahead of the lookup, so the three-entry table is never read outside its bounds.

A label click with an unsupported modifier has a count of 0, and today it does not run the change steps, only the closing effects. I keep that by testing the count before calling `SetStartDate`. A missing start needs no check of its own there, because an invalid date passes through `MovedStart` unchanged and `SetStartDate` does nothing for an invalid date. The same property lets the presets and the load drop their separate validity checks on the source.

The presets, the label step and step 12 of the load also each spell out the same three effects: results hidden, button 2 released, button 3 disabled. Since they all belong to moving the start, I put them into `StartMovedEffects`, built on `ResultsHiddenReleased`. Adding it with `+=` overwrites exactly those fields, because later effects win field by field. The refresh button stays with the two callers that enable it: always for a preset, and on load when `arcLabel` is at least 100.

Ordinary moves must give the same answers as before. From 31 January 2025, Shift and Up reads as one month forward with carrying, so the start goes to 3 March 2025 under the present code and under the new one. From 31 December 4457, plain Up moves to 1 January 4458 and is clamped back to the last day in both. The half-year start keeps its 182 days and is merely clamped a moment earlier, before `SetStartDate` clamps it again to no effect.

Tests should pin the far sources first: preset 3 with a transit in 10500 ends at 31 December 4457, and with a transit in year 1 at the birth date, when the birth is a modern one. A load with a transit in year 1 should give the same start as a load with a transit in year 2. An arrow key on a missing start should leave it missing, with the typed text empty. Alongside these, one ordinary step per unit and direction for both keys and labels, plus a label click with a count of 0, would guard the behaviour that has to stay.

@@ -62,17 +62,73 @@
     return int(value);
 }
 
-// A step that leaves the date invalid (out of QDate's years) was out of range: its
-// direction says which bound it reached.
-QDate StepOrBound(const QDate& stepped, int direction) {
-    if (stepped.isValid()) return ClampStartDate(stepped);
-    return direction < 0 ? FirstStartDate() : LastStartDate();
+// One move of the start date: `count` units of one of its fields, negative for back;
+// a count of 0 moves nothing.
+enum class StartUnit : uint8_t { Day, Month, Year };
+struct StartStep {
+    StartUnit unit = StartUnit::Day;
+    int count = 0;
+};
+
+constexpr StartStep kYearBack{StartUnit::Year, -1};
+constexpr StartUnit kLabelUnits[] = {StartUnit::Day, StartUnit::Month, StartUnit::Year};  // lblBirth(0..2)
+
+// The end of the picker's range on the side of a date that lies outside it.
+QDate BoundBeside(const QDate& date) {
+    return date < FirstStartDate() ? FirstStartDate() : LastStartDate();
+}
+
+// The date moved by one step and kept in the picker's range; an invalid date stays
+// invalid. The steps are short, so from inside the range they always give a day; only a
+// source date far outside it can give none, and its own side says which bound it takes.
+QDate MovedStart(const QDate& date, const StartStep& step) {
+    if (!date.isValid() || step.count == 0) return date;
+    QDate moved;
+    switch (step.unit) {
+    case StartUnit::Day: moved = date.addDays(step.count); break;
+    case StartUnit::Month: moved = AddMonthsCarrying(date, step.count); break;
+    case StartUnit::Year: moved = AddYearsKeepingDay(date, step.count); break;
+    }
+    return moved.isValid() ? ClampStartDate(moved) : BoundBeside(date);
+}
+
+// About half a year before the transit date: the birth's day in the transit's month a
+// year back, plus 182 days, kept in the picker's range. Without such a month (there is
+// no year 0) it is the bound on the transit's side.
+QDate HalfYearBefore(const QDate& transit, int birthDay) {
+    const QDate base = DateWithLastDay(transit.year() - 1, transit.month(), birthDay);
+    return base.isValid() ? ClampStartDate(base.addDays(182)) : BoundBeside(transit);
+}
+
+// The step of an arrow key in the typed box: with Shift alone Left/Right move the year
+// and Up/Down the month; otherwise Up/Down move the day and Left/Right nothing.
+StartStep ArrowKeyStep(int key, int shiftCode) {
+    const bool sideways = key == kKeyLeft || key == kKeyRight;
+    const int direction = (key == kKeyRight || key == kKeyUp) ? 1 : -1;
+    if (shiftCode == kShiftAlone) return {sideways ? StartUnit::Year : StartUnit::Month, direction};
+    if (sideways) return {};
+    return {StartUnit::Day, direction};
+}
+
+// The step of a click on lblBirth(index), index 0..2: the left button goes back, any
+// other forward.
+StartStep LabelStep(int index, int mouseButton, int shiftCode) {
+    const int direction = mouseButton == kLeftButton ? -1 : 1;
+    return {kLabelUnits[index], direction * PeriodStepSize(shiftCode)};
 }
 
 PeriodEffects ResultsHiddenReleased() {
     PeriodEffects effects;
     effects.results = ResultsView::Hide;
     effects.filterPressed = false;
+    return effects;
+}
+
+// What a preset, a label step and the load leave: the results hidden, Toolbar1 button 2
+// released and button 3 disabled.
+PeriodEffects StartMovedEffects() {
+    PeriodEffects effects = ResultsHiddenReleased();
+    effects.sendEnabled = false;
     return effects;
 }
 
@@ -188,16 +244,7 @@
 
 PeriodEffects TypedBoxKeyUp(PeriodState& state, int key, int shiftCode, const QDate& birth) {
     if (key < kKeyLeft || key > kKeyDown) return {};
-    if (shiftCode == kShiftAlone) {
-        const int direction = (key == kKeyLeft || key == kKeyDown) ? -1 : 1;
-        const QDate stepped = (key == kKeyLeft || key == kKeyRight)
-                                  ? AddYearsKeepingDay(state.start, direction)
-                                  : AddMonthsCarrying(state.start, direction);
-        state.start = StepOrBound(stepped, direction);
-    } else if (key == kKeyUp || key == kKeyDown) {
-        const int direction = key == kKeyUp ? 1 : -1;
-        state.start = StepOrBound(state.start.addDays(direction), direction);
-    }
+    state.start = MovedStart(state.start, ArrowKeyStep(key, shiftCode));
     return ChangeSteps(state, birth);
 }
 
@@ -275,43 +322,29 @@
 
 PeriodEffects ApplyPreset(PeriodState& state, int button, const QDate& today, const QDate& birth,
                           const QDate& transit) {
-    QDate source;
+    QDate start;
     switch (button) {
-    case 1: source = today; break;
-    case 2: source = birth; break;
-    case 3: source = transit; break;
+    case 1: start = MovedStart(today, kYearBack); break;
+    case 2: start = birth; break;
+    case 3: start = MovedStart(transit, kYearBack); break;
     default: return {};
     }
-    // A source date that is missing skips the date step; the rest still runs.
-    PeriodEffects effects;
-    if (source.isValid()) {
-        const QDate date = button == 2 ? source : AddYearsKeepingDay(source, -1);
-        effects = SetStartDate(state, StepOrBound(date, -1), birth);
-    }
+    // A source date that is missing gives no start and skips the date step; the rest
+    // still runs.
+    PeriodEffects effects = SetStartDate(state, start, birth);
     state.arcTurns = PeriodArcTurns(state.start, birth);
+    effects += StartMovedEffects();
     effects.refreshEnabled = true;
-    effects.filterPressed = false;
-    effects.sendEnabled = false;
-    effects.results = ResultsView::Hide;
     return effects;
 }
 
 PeriodEffects StepStartByLabel(PeriodState& state, int index, int mouseButton, int shiftCode,
                                const QDate& birth) {
     if (index < 0 || index > 2) return {};
-    const int direction = mouseButton == kLeftButton ? -1 : 1;
-    const int count = direction * PeriodStepSize(shiftCode);
+    const StartStep step = LabelStep(index, mouseButton, shiftCode);
     PeriodEffects effects;
-    if (count != 0 && state.start.isValid()) {
-        QDate stepped;
-        if (index == 0) stepped = state.start.addDays(count);
-        else if (index == 1) stepped = AddMonthsCarrying(state.start, count);
-        else stepped = AddYearsKeepingDay(state.start, count);
-        effects = SetStartDate(state, StepOrBound(stepped, direction), birth);
-    }
-    effects.filterPressed = false;
-    effects.sendEnabled = false;
-    effects.results = ResultsView::Hide;
+    if (step.count != 0) effects = SetStartDate(state, MovedStart(state.start, step), birth);
+    effects += StartMovedEffects();
     return effects;
 }
 
@@ -319,7 +352,7 @@
     LoadedPeriod out;
     PeriodState& state = out.state;
     // Step 8: today a year back (the change steps keep it from before the birth date).
-    if (in.today.isValid()) out.effects += SetStartDate(state, StepOrBound(AddYearsKeepingDay(in.today, -1), -1), in.birth);
+    out.effects += SetStartDate(state, MovedStart(in.today, kYearBack), in.birth);
     // Step 9: on or before the birth date, the birth date.
     if (in.birth.isValid() && (!state.start.isValid() || state.start <= in.birth))
         out.effects += SetStartDate(state, in.birth, in.birth);
@@ -328,16 +361,11 @@
     out.listStart = state.start;
     out.listArcTurns = state.arcTurns;
     // Step 12.
-    out.effects.filterPressed = false;
-    out.effects.sendEnabled = false;
-    out.effects.results = ResultsView::Hide;
+    out.effects += StartMovedEffects();
     if (in.arcLabel >= 100) out.effects.refreshEnabled = true;
-    // Step 13: about half a year before the transit date: the birth's day in the
-    // transit's month a year back, plus 182 days.
-    if (in.halfYearBeforeTransit && in.transit.isValid() && in.birth.isValid()) {
-        const QDate base = DateWithLastDay(in.transit.year() - 1, in.transit.month(), in.birth.day());
-        if (base.isValid()) out.effects += SetStartDate(state, base.addDays(182), in.birth);
-    }
+    // Step 13: about half a year before the transit date.
+    if (in.halfYearBeforeTransit && in.transit.isValid() && in.birth.isValid())
+        out.effects += SetStartDate(state, HalfYearBefore(in.transit, in.birth.day()), in.birth);
     return out;
 }
 
